The report benchmark only times a report of the largest series in a full memory image, with and without its records appended. The program can also report a chosen period of a series, or all the series of an image at once, and neither is measured, so a slowdown in either would go unnoticed. Please have the benchmark also time a six-hour period of the largest series and a report of every series, both without appended records. Each result should say which report it is and how many records it covers. The two existing headings should stay as they are. A longer run is acceptable.

The main loop iterates over `{false, true}` and uses that boolean for `request.Records`, while `request.Series` is always `{4}`. The benchmark therefore knows one report, that of series 4, and one variation of it, the appendix. `request.Range` is never set, so no period is ever applied, and no report with more than one series is ever built.

`ReportRequest` offers more than that. Its `Series` vector means every series of the image when it is empty, and its `Range` can hold a `Period` with a first and a last moment. Both probably lead to work that the present measurements do not touch. A period has to select records and limit the time axis, and a report of several series has to build a plot and a statistics table for each one. A slowdown in either could leave both existing timings unchanged.

The cause is that a boolean can only describe the appendix. I want the loop to run over a small table of `ReportCase` entries instead, each holding the series, the range and the appendix flag together with the words for its heading. The timing code in the body can stay as it is, because it only needs a finished `request`. I prefer this to a second loop for the new reports, which would repeat the clock readings and the failure check, and to nested loops over series, range and appendix, which would produce combinations that nobody needs and multiply the running time.

There are four cases. The first two are the present ones in the present order: series `{4}` with an empty range, first without and then with the appendix. The third is series `{4}` limited to six hours, and the fourth has an empty `Series` vector. The two new ones leave the appendix out. Its cost already shows in the difference between the first two cases, and without it the new timings compare directly with the first case.

For the period, I take the moments from `ParseLocalMoment`, which gives the same optional seconds that `MomentRange` stores, so I do not have to count seconds since 2000 by hand. The period runs from 06:00:00 to 11:59:00 on 1 March 2012. The large series has one record a minute, starting at midnight that day, and both ends of a period are included. That makes 6 times 60, or 360 records. The last moment must be 11:59:00, because 12:00:00 would bring in one record more than the heading states. Both ends lie inside the series, so records are left out before the period as well as after it.

The heading needs care. Its format string has "the largest series" and "x 9 lines" built in, and the second is only right for the series with all eight channels. The short series have two channels and therefore fewer lines, so a report of every series cannot claim nine lines for all its records. I give each case its own wording for this part: "records x 9 lines" for the large series and its period, and "records in 4 series" for the whole image. The appendix suffix still depends on the flag, so the two existing headings keep their exact text, which matters to anyone comparing the output with earlier figures.

The record count is also no longer the same for every case. `records`, as `FullImage` returns it, covers only the largest series. For the whole image I count with `BlockWalker`, which is the class that readers of an image are meant to share, and add up `RecordCount`. Adding a fixed 60 for the three short series would give the same number today, but it would silently become wrong if the image builder changed the length of those series. The number of series in the wording is still a constant, as the series number 4 already is.

Some values make this concrete. The layout of the image gives the largest series 1796 records. At present the first heading begins "Report of the largest series (1796 records x 9 lines), 10 runs" with the default number of runs, and the output ends after the appendix variant. With the table, that heading is the same, and after the appendix variant come "Report of six hours of the largest series (360 records x 9 lines), 10 runs" and "Report of every series (1856 records in 4 series), 10 runs", where 1856 is 1796 plus three times 20.

All the cases can share one output path. The size is read after the last run of each case and before the next case starts, so each heading shows the size of its own document, and the comment above the `printf` call stays true. The failure check is not affected either: a report that cannot be written still ends the program with 1, whichever case it belongs to. The visible cost is that the program measures four reports instead of two and therefore takes longer for the same number of runs.

A benchmark has no expected times, so I would not pin any down. What can be checked is the structure: four headings in the order of the table, the first two worded as before, and the counts 360 and 1856 in the new ones. The comment at the top of the file describes only the largest series and its appendix, so it has to name the new reports too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the report of the largest series of a full 64 KiB image: its content
-// (decoding, statistics), its pages with the plot as vector graphics, and the
-// PDF document written to a file; once more with the records appended.
+// Times the reports a user can ask for of a full 64 KiB image: its largest
+// series, the same with the records appended, a period of six hours of that
+// series, and every series of the image. Of each: its content (decoding,
+// statistics), its pages with the plots as vector graphics in a PDF document
+// written to a file, and both together.
 //   bench_report [runs]
 #include <algorithm>
 #include <chrono>
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "device/measurement_block.h"
 #include "full_image.h"
 #include "report/report_content.h"
 #include "report/report_pdf.h"
+#include "series/record_range.h"
 #include "settings/ini_access.h"
 #include "settings/language_texts.h"
 #include "support/scripted_dialogs.h"
@@ -37,6 +41,38 @@
     std::sort(t.begin(), t.end());
     std::printf("  %-40s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, t.front(),
                 t[t.size() / 2], t.back());
+}
+
+// One report to time, and the words its heading names it with.
+struct ReportCase {
+    const char* What;
+    const char* Extent;             // what follows the number of records
+    std::size_t Records;            // how many the report covers, in all its series
+    std::vector<long long> Series;  // as in ReportRequest: empty for every series
+    ReportRange Range;
+    bool Appendix;
+};
+
+// The large series has one record a minute, on the minute, from midnight of 1 March 2012, and a
+// period includes both its ends: 06:00 to 11:59 holds this many records.
+constexpr std::size_t kPeriodRecords = 6 * 60;
+
+// Both ends lie inside the large series, so records are left out before and after the period.
+ReportRange SixHours() {
+    ReportRange range;
+    range.Period = MomentRange{ParseLocalMoment("2012-03-01T06:00:00", false),
+                               ParseLocalMoment("2012-03-01T11:59:00", false)};
+    return range;
+}
+
+// The records of all series of the image together.
+std::size_t RecordsOf(const DeviceImageArray& image) {
+    std::size_t records = 0;
+    BlockWalker walker(image);
+    while (const auto block = walker.Next()) {
+        records += block->RecordCount;
+    }
+    return records;
 }
 
 }  // namespace
@@ -61,13 +97,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
 
-    for (const bool appendix : {false, true}) {
+    // The largest series is the fourth of the image, after three short ones.
+    const std::vector<ReportCase> cases = {
+        {"the largest series", "records x 9 lines", records, {4}, {}, false},
+        {"the largest series", "records x 9 lines", records, {4}, {}, true},
+        {"six hours of the largest series", "records x 9 lines", kPeriodRecords, {4}, SixHours(),
+         false},
+        {"every series", "records in 4 series", RecordsOf(image), {}, {}, false},
+    };
+
+    for (const ReportCase& timed : cases) {
         ReportRequest request;
-        request.Series = {4};
+        request.Series = timed.Series;
+        request.Range = timed.Range;
         request.Values.Units = {1, 0, 1, 0};
         request.Job = {QStringLiteral("Customer"), QStringLiteral("Site"),
                        QStringLiteral("Technician"), QStringLiteral("Remarks")};
-        request.Records = appendix;
+        request.Records = timed.Appendix;
         std::vector<double> content, pdf, total;
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
@@ -86,8 +132,8 @@
         }
         // Every run writes to the same path, so the size is that of the last run's file, rounded
         // down to whole KiB.
-        std::printf("Report of the largest series (%zu records x 9 lines)%s, %d runs, %lld KiB\n",
-                    records, appendix ? " with its records appended" : "", runs,
+        std::printf("Report of %s (%zu %s)%s, %d runs, %lld KiB\n", timed.What, timed.Records,
+                    timed.Extent, timed.Appendix ? " with its records appended" : "", runs,
                     static_cast<long long>(QFileInfo(path).size() / 1024));
         Report("content: decode, statistics, cells", content);
         Report("pages: plot and tables as a PDF file", pdf);
